These checks cover decoding an answer whole and in slices, but not the piecewise decoding meant for long answers. Check that the pieces together give the same text, and that refusing a piece stops the decoding, so that a lost character or an ignored stop is caught.

slicedDecoding compares the text decoded in slices with what decodeResponseBody(body, contentType) gives in one call, and it counts the callbacks in between. Nothing here calls decodeResponsePieces, which promises the same text handed over in order as QStringView pieces, so that a long answer never needs its whole text at once. If that function dropped a character cut by a slice boundary, or carried on after its callback returned false, these checks would still pass. decodeResponseBody is probably built on it, but that still has to be checked, and even then the stop would go untested here.

The joined text belongs in slicedDecoding, because its rows already supply bodies and content types for decoding in slices. A separate table would only repeat them. Each row appends its pieces to joined, expects decodeResponsePieces to return true because the callback refuses nothing, and compares joined with sliced. I do not assert how many pieces arrive, since the contract only says that each piece comes from about DecodeSliceBytes of the body. The count of between stays as it is.

Stopping needs its own slot, because it depends on the callback's answer and not on the body. DecodeSliceBytes is 1024 * 1024, so a body of three slices of the letter "a" is 3145728 bytes long and has no character that a boundary could cut. The callback returns true for the first piece and false for the second. The call must then return false with taken at 2, although about a third of the body is still left. Refusing the second piece and not the first also shows that decoding continues after a true. If the decoder ignored the false, taken would go past 2 and the comparison would fail.

The new slot has no _data companion, and neither does endpointFollowsBaseAddress, so the opening comment should not say that each check is data driven. It should say that most are, and it should mention decoding piece by piece. The production code needs no change, because the expectations follow from the documented contract.

@@ -2,9 +2,9 @@
  * Qt Test checks of the web service helpers: how form bodies are percent-encoded, how endpoint
  * addresses follow the shared base address, how passwords are masked in text bound for logs, how
  * the store name and success marker are found in an answer, and how answer bytes become text,
- * whole or in slices. Each check is data driven: a _data slot fills a table of rows, and the slot
- * of the same name fetches one row at a time and compares. The endpoint test changes the global
- * gBaseURL and puts the saved value back at its end.
+ * whole, in slices or piece by piece. Most checks are data driven: a _data slot fills a table of
+ * rows, and the slot of the same name fetches one row at a time and compares. The endpoint test
+ * changes the global gBaseURL and puts the saved value back at its end.
  */
 #include "codec/Cp949.h"
 #include "platform/HttpTransport.h"
@@ -230,6 +230,23 @@
         // boundaries.
         QCOMPARE(sliced, platform::decodeResponseBody(body, contentType));
         QCOMPARE(between, slices);
+        // The pieces, put together in the order they come, are that same text.
+        QString joined;
+        QVERIFY(platform::decodeResponsePieces(body, contentType, [&joined](QStringView piece) {
+            joined += piece;
+            return true;
+        }));
+        QCOMPARE(joined, sliced);
+    }
+
+    // A refused piece is the last one: the rest of the body is left, and the result says so.
+    void piecesStopWhenRefused()
+    {
+        const QByteArray body(3 * platform::DecodeSliceBytes, 'a');
+        int taken = 0;
+        QVERIFY(!platform::decodeResponsePieces(body, QByteArray("text/html"),
+                                                [&taken](QStringView) { return ++taken < 2; }));
+        QCOMPARE(taken, 2);
     }
 };
 
